Box treats every title position other than noTitle alike: the title always goes in a strip above the frame. A caller who picks aboveBottom, atBottom or belowBottom still gets a title at the top, and belowTop does not put it inside the frame. Make the position count. atBottom and belowBottom should place the title under the frame, while belowTop and aboveBottom should place it inside, clear of the border line and readable over an opaque fill. The content view must never share space with the title strip. aboveTop, the default atTop and noTitle keep today's layout.

TitlePosition has seven values, but the present code makes only one distinction among them. borderRect compares m_titlePosition with noTitle, and draw makes the same comparison before it calls drawText. The six other values all take the same path: a strip is cut from the top of the bounds, and the title is drawn between r.maxY() and b.maxY(). The comment at the top admits this, since it says that any position other than noTitle is handled the same way.

The setter makes the gap worse, because it accepts all the values and reruns the layout. A caller who sets atBottom gets a relayout and a redraw, yet the result is identical to atTop. I want the stored position to decide where the strip goes and whether the frame surrounds it.

Two questions settle each position. The first is whether the title is at the top or the bottom, and the second is whether it lies outside or inside the frame. aboveTop and atTop are top and outside, belowTop is top and inside, aboveBottom is bottom and inside, and atBottom and belowBottom are bottom and outside. I express the two questions as the small predicates isBottomTitle and isInsideTitle, so that no function needs a switch over all seven values.

One could argue that atTop and atBottom should let the title straddle the border line. I decide against that. atTop is the default for a new Box, so moving it would shift the content and the frame of every titled box that never chose a position. Keeping atTop equal to aboveTop preserves today's geometry, and treating atBottom like belowBottom is the mirror image of that choice.

The present borderRect does two jobs: it says where the frame is drawn, and it gives layoutContent the area that the content may use. Those are the same rectangle only when the title is outside. With an inside title the frame covers the whole bounds, while the content must still avoid the strip. I therefore introduce splitForTitle, which divides the bounds into the title strip and the rest. layoutContent always uses the rest, whereas borderRect returns the rest for an outside title and the full bounds for an inside one.

Another option is to leave borderRect as the shared rule and subtract the strip a second time in layoutContent. That would put the strip arithmetic in two functions, and draw would need it a third time to find the title for the inside positions. With a single split, the text and the content view cannot disagree about where the strip ends. The Rect type also offers divided, but how it represents an empty remainder would have to be checked, so I keep the explicit subtraction and the clamp at zero that the code uses now.

Take bounds of 200×100 at the origin, a title font with a line height of 13, and margins of 5×5. Under the present lines atBottom gives a border rect that starts at y 0 and is 85 high, a title strip from 85 to 100, and a content frame at (5, 5) of 190×75. Under the new lines the strip runs from 0 to 15, the border rect starts at y 15 and is still 85 high, and the content frame is at (5, 20) with the same 190×75 size. With atTop, both versions give the first set of numbers.

For an inside title the border line matters, because the strip lies against the edge where the stroke is drawn. The strip therefore takes the line height plus 2 points plus the line width, and the text rect leaves out the line itself. A primary box with belowTop and the same bounds has a 1-point line, so the strip is 16 high and the content frame is 190×74 at (5, 5). The text rect runs from y 84 to y 99, and the frame covers all 100 points. For aboveBottom the text rect runs from 1 to 16, and the content starts at y 21.

Custom boxes carry their own width, so that allowance has to follow m_borderWidth. With belowTop and a width of 3 the strip is 18 high and the content is 72 high. As a result, setBorderWidth can no longer be a pure redraw in this case, because a wider line would leave the content view where it was while the title moved into it. I rerun layoutContent there only when the position is an inside one. For the other positions the width does not affect the layout, and the setter keeps doing just what it does today.

The drawing order also has to change. The title is drawn first at present, which is harmless while it lies outside the filled path. An inside title would be covered by the fill of a custom box with an opaque m_fillColor, and even the faint fill of a primary box would tint it. I draw the frame first and the title last. For outside titles the strip and the border rect do not overlap, so the order makes no visible difference to them.

That reordering has a trap. draw returns early when the inset rect is null, and today this happens after the title has been drawn. If I only moved the title to the end, a box too short for its frame would lose its title as well. So the null check becomes a condition around the fill and the stroke, and the title code is reached either way.

A very short box shows the clamping. With a height of 10 and the same font, an outside strip takes all 10 points and the border rect has zero height, as it does now for the top positions. With belowTop on a primary box the frame keeps the full 10 points and the text rect gets 9. The content height is zero because both the rest and the margin inset are clamped. A negative border width counts as zero in the strip, so it cannot shrink the room for the text.

An empty title, noTitle and a separator box must still reserve no space. I gather the three conditions in showsTitle, and splitForTitle returns the full bounds as the rest when it is false. An empty title with belowTop therefore lays out exactly like noTitle. This also fits the callers I know of: the render test sets noTitle, and ShadowBox passes just a frame to the constructor. Neither ShadowBox's constructor call nor the render test's setTitlePosition call needs to change.

Tests should pin the geometry through borderRect and the frame of contentView for each position, with expected values computed from titleFont().lineHeight() instead of a fixed font height. One case should change the border width of a custom box with an inside title and check that the content frame follows. A rendering case should use an opaque fill with belowTop and look for text pixels inside the frame. The atTop numbers belong in the same test, since that default must not move.

@@ -1,20 +1,77 @@
 /*
  * Lays out one content view inside the box's border rect and draws either a separator line or a
- * title strip above a rounded frame. Setters that change geometry (title, title position, box
- * type, margins, frame) rerun layoutContent, which marks the box for redraw and re-frames the
- * content view. Setters for colour, width, radius and transparency only mark the box for redraw.
- * borderRect is the rule that draw and layoutContent share, so the content view is placed only
- * within the part of the bounds that the title strip leaves. Any title position other than noTitle
- * is handled the same way.
+ * rounded frame with a title strip above, below or inside it. Setters that change geometry (title,
+ * title position, box type, margins, frame) rerun layoutContent, which marks the box for redraw and
+ * re-frames the content view. setBorderWidth does so only for a title position inside the frame;
+ * otherwise it only marks the box for redraw, like the setters for colour, radius and transparency.
+ * splitForTitle is the rule that borderRect, draw and layoutContent share, so the content view is
+ * placed only within the part of the bounds that the title strip leaves.
  */
 #include "Platform/UI/Box.h"
 
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// The title strip and the part of the bounds that it leaves for the content.
+struct TitleSplit {
+    Rect title;
+    Rect rest;
+};
+
+bool isBottomTitle(TitlePosition position)
+{
+    return position == TitlePosition::aboveBottom || position == TitlePosition::atBottom
+        || position == TitlePosition::belowBottom;
+}
+
+// belowTop and aboveBottom put the title within the frame. atTop is laid out like aboveTop, and
+// atBottom like belowBottom.
+bool isInsideTitle(TitlePosition position)
+{
+    return position == TitlePosition::belowTop || position == TitlePosition::aboveBottom;
+}
+
+bool showsTitle(const Box& box)
+{
+    return box.titlePosition() != TitlePosition::noTitle && !box.title().empty()
+        && box.boxType() != BoxType::separator;
+}
+
+double frameLineWidth(const Box& box)
+{
+    return box.boxType() == BoxType::custom ? box.borderWidth() : 1;
+}
+
+// The width of the border line that an inside title has to keep clear of; zero for other titles.
+double titleLineInset(const Box& box)
+{
+    return isInsideTitle(box.titlePosition()) ? std::max(0.0, frameLineWidth(box)) : 0.0;
+}
+
+// The strip takes the font's line height plus 2 points, and the border line for an inside title,
+// off the top or the bottom of the bounds. It never takes more than the whole height.
+TitleSplit splitForTitle(const Box& box)
+{
+    const Rect b = box.bounds();
+    if (!showsTitle(box))
+        return {Rect::zero(), b};
+    const double titleHeight = box.titleFont().lineHeight() + 2 + titleLineInset(box);
+    const double restHeight = std::max(0.0, b.height() - titleHeight);
+    const double stripHeight = b.height() - restHeight;
+    const bool bottom = isBottomTitle(box.titlePosition());
+    return {Rect::make(b.minX(), bottom ? b.minY() : b.minY() + restHeight, b.width(), stripHeight),
+            Rect::make(b.minX(), bottom ? b.minY() + stripHeight : b.minY(), b.width(), restHeight)};
+}
+
+} // namespace
 
 Box::Box(const Rect& frame)
     : View(frame)
@@ -69,6 +126,9 @@
 void Box::setBorderWidth(double width)
 {
     m_borderWidth = width;
+    // An inside title keeps clear of the border line, so the width also moves the content view.
+    if (isInsideTitle(m_titlePosition))
+        layoutContent();
     setNeedsDisplay(true);
 }
 
@@ -99,14 +159,12 @@
 
 Rect Box::borderRect() const
 {
-    const Rect b = bounds();
-    if (m_titlePosition == TitlePosition::noTitle || m_title.empty() || m_boxType == BoxType::separator)
-        return b;
-    // The title strip takes the font's line height plus 2 points off the height, clamped at zero.
-    // For example, a box 100 high whose font has a line height of 13 gets a border rect 85 high
-    // starting at minY.
-    const double titleHeight = m_titleFont.lineHeight() + 2;
-    return Rect::make(b.minX(), b.minY(), b.width(), std::max(0.0, b.height() - titleHeight));
+    // The frame surrounds an inside title, so it covers the whole bounds.
+    if (isInsideTitle(m_titlePosition))
+        return bounds();
+    // For example, a box 100 high whose font has a line height of 13 gets a border rect 85 high. It
+    // starts at minY under a title at the top, and at minY+15 over a title at the bottom.
+    return splitForTitle(*this).rest;
 }
 
 void Box::setFrame(const Rect& frame)
@@ -120,9 +178,9 @@
     setNeedsDisplay(true);
     if (!m_contentView)
         return;
-    const Rect r = borderRect();
+    const Rect r = splitForTitle(*this).rest;
     // The content is inset by the margins on every side, with width and height clamped at zero. A
-    // 200×85 border rect with 5×5 margins gives a 190×75 content frame at (minX+5, minY+5).
+    // 200×85 rest with 5×5 margins gives a 190×75 content frame at (minX+5, minY+5) of the rest.
     m_contentView->setFrame(Rect::make(r.minX() + m_margins.width, r.minY() + m_margins.height,
                                        std::max(0.0, r.width() - 2 * m_margins.width),
                                        std::max(0.0, r.height() - 2 * m_margins.height)));
@@ -144,31 +202,36 @@
         return;
     }
     const Rect r = borderRect();
-    // The title goes into the strip between the border rect's top edge and the bounds' top edge,
-    // with 4 points of padding on each side.
-    if (m_titlePosition != TitlePosition::noTitle && !m_title.empty()) {
-        TextAttributes a;
-        a.font = m_titleFont;
-        a.foregroundColor = Color::secondaryLabelColor();
-        context.drawText(AttributedString(m_title, a), Rect::make(b.minX() + 4, r.maxY(), b.width() - 8, b.maxY() - r.maxY()));
-    }
     const bool custom = m_boxType == BoxType::custom;
     // Primary boxes use a fixed 5-point radius, a 1-point border and a faint fill. Custom boxes
     // use their own radius, width and colours.
     const double radius = custom ? m_cornerRadius : 5;
-    const double lw = custom ? m_borderWidth : 1;
+    const double lw = frameLineWidth(*this);
     // Insetting by half the line width keeps the stroke inside the border rect. If the inset rect
-    // is null, nothing more is drawn; a zero border width still fills but skips the stroke.
+    // is null, no frame is drawn; a zero border width still fills but skips the stroke.
     const Rect inner = r.insetBy(lw / 2, lw / 2);
-    if (inner.isNull())
-        return;
-    BezierPath path = BezierPath::bezierPathWithRoundedRect(inner, radius, radius);
-    context.setFillColor(custom ? m_fillColor : Color::quaternaryLabelColor().withAlphaComponent(0.05));
-    context.fillPath(path);
-    if (lw > 0) {
-        path.setLineWidth(lw);
-        context.setStrokeColor(custom ? m_borderColor : Color::separatorColor());
-        context.strokePath(path);
+    if (!inner.isNull()) {
+        BezierPath path = BezierPath::bezierPathWithRoundedRect(inner, radius, radius);
+        context.setFillColor(custom ? m_fillColor : Color::quaternaryLabelColor().withAlphaComponent(0.05));
+        context.fillPath(path);
+        if (lw > 0) {
+            path.setLineWidth(lw);
+            context.setStrokeColor(custom ? m_borderColor : Color::separatorColor());
+            context.strokePath(path);
+        }
+    }
+    // The title comes after the frame, so that the fill does not cover an inside title. It has 4
+    // points of padding on each side, and an inside title also leaves out the border line.
+    if (showsTitle(*this)) {
+        const Rect strip = splitForTitle(*this).title;
+        const double inset = titleLineInset(*this);
+        const double y = isBottomTitle(m_titlePosition) ? strip.minY() + inset : strip.minY();
+        TextAttributes a;
+        a.font = m_titleFont;
+        a.foregroundColor = Color::secondaryLabelColor();
+        context.drawText(AttributedString(m_title, a),
+                         Rect::make(strip.minX() + 4 + inset, y, strip.width() - 8 - 2 * inset,
+                                    std::max(0.0, strip.height() - inset)));
     }
 }
 
